The single-row tab benchmark and its Cairo peer only time a repaint of the whole client area. In use, a tab is often asked for much less: one button of the strip, or a corner of the page with no button in it. Today nothing shows whether the tab's cost shrinks with the invalid area.

Please time both kinds of small repaint for the single-row tab, each next to a Cairo peer that paints the same areas. Image buttons and framed buttons should both get their share. The existing whole-area benchmarks must keep their names and what they measure.

The timed loop in Repaint() calls RedrawWindow with a null rectangle and a null region, which invalidates the whole client area on every pass. RDW_UPDATENOW makes each call a real paint, so the figure is honest, but it answers one question only: what a complete redraw costs. A control that ignores its update rectangle and one that respects it look the same under this loop.

The Cairo peer has the same limit. Its inner loop fills the full kWidth by kHeight background, walks every button from the last to the first, and then draws the page frame. There is no notion of an area in it, so even if the tab side could invalidate less, there would be nothing fair to compare it with.

Two small areas seem worth timing. One is a single button, which is what a change to one button would probably invalidate. The other is a piece of the page away from the strip, where no button needs drawing at all. The second is the sharper probe: if its time stays near that of a full repaint, the control is probably still walking and drawing its buttons for nothing.

I want the area to vary with the repaint number and not be one fixed RECT. In the peer, `i % 2 == 0` picks the image buttons and the other buttons get frame lines, and those two cost different amounts. A fixed rectangle would measure only one kind. So Repaint() takes a function pointer, PartOf, which maps the repaint number to a rectangle, and a null pointer keeps the meaning of the whole client area.

ButtonArea(n) steps through the strip with the geometry that the peer already has: buttons 60 wide, starting at x = 2, with the strip ending at y = 32. For n = 2 it gives left 122, top 0, right 182, bottom 32. For n = 3 it gives 182 to 242, the same span that the comment in the peer mentions. The peer now takes its button positions from this function too, so the invalidated areas and the drawn buttons cannot drift apart.

PageArea(n) uses rectangles of the same 60 by 32 size, so the button case and the page case cover the same number of pixels and their difference is down to content. It sits at the right edge and steps upwards through four places: n = 0 ends at kHeight, and n = 3 ends 96 pixels higher. I choose the edge because the frame line is there. If a page has a child window of its own that is clipped out of the tab's painting, the edge probably still leaves something for the tab to paint.

Take repaint number 2 on the tab side. Under the present lines RedrawWindow receives nullptr and the whole client area becomes invalid. With ButtonArea it receives the rectangle from 122 to 182 across and 0 to 32 down. With no PartOf given, the call still receives nullptr, so BM_TabRepaints asks for exactly the paint that it asks for now.

On the Cairo side, the same repaint sets a clip to that rectangle before the background fill. Button 1 ends at 122, which is not beyond the area's left edge, so it is skipped; button 3 starts at 182, which is not before the right edge, so it is skipped as well. Only button 2 is drawn. For a page area the top is always below the strip, so `area.top >= bottom` skips every button, and what remains is the clipped background and the page frame.

I could leave the skipping to Cairo's clip alone and let the peer submit all the buttons. That would be less code, but the peer would then pay for laying out text that can never appear, and it would flatter a tab that does the same. A peer should be the mark to aim at, so it leaves out whatever the area does not touch. The page frame fills stay unconditional, because they are four plain rectangles that the clip cuts cheaply.

The clip has to be gone before the next pass, since cairo_clip only ever intersects with the clip already in force. Without a reset, the second area would meet the first in nothing and the peer would time empty paints. I therefore call cairo_reset_clip just before the flush. Both the clip and the reset happen only when an area is given, so the whole-area peer makes the same drawing calls as today, and its skip test never holds, because its area is the full image.

Passing the area as a benchmark argument would also work, for example with a number that selects the kind. But that adds a suffix to the reported name, and anything that compares results by the exact name BM_TabRepaints or BM_CairoTabRepaints would stop matching. Separate functions keep those two names intact. The common setup moves into RepaintTab and CairoRepaint, so the attributes and the peer's drawing are each written once.

One inexactness remains and I accept it. The tab probably sizes its buttons from their text in a real font, so a rectangle 60 wide may cut across two real buttons where the peer has exactly one. Asking the control for its item rectangles would line things up, but whether it answers that message would have to be checked first. Equal areas at the same places are enough to show whether the cost follows the area, and the comment on ButtonArea says so.

I leave the multi-line strip as it is. Its peer makes a new target image for every paint, so a partial case there first needs a decision about how large that image should be. That is a separate question from the one here, and mixing the two would make the new figures harder to read.

There is no assertion to add, since these are timings, but a few things are worth checking when they run. Each new case should finish without a skip message, the rates should still count single repaints, and the two whole-area cases should appear under their old names. Dumping the peer's image after one button pass would also confirm that exactly one button has been drawn inside the area.

@@ -4,6 +4,10 @@
 // copies with the key colour left out, and texts into an image of the tab's size.
 // The multi-line case: 15 buttons in three rows on the left, their text turned with
 // the strip, the images stretched in nine parts; its peer draws the same with Cairo.
+// The partial cases of the first tab: each repaint invalidates a rectangle of a button's
+// size only, either at the next button of the strip or at the right edge of the page,
+// where there is no button. Their peers clip to the same rectangles and leave out the
+// buttons outside them.
 #include <benchmark/benchmark.h>
 
 #include <xeport/commctrl.h>
@@ -85,10 +89,34 @@
 
 using Attributes = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
 
+// The peer's strip: buttons of one width from x = 2 on, above the page at kStripBottom.
+constexpr int kButtonWidth = 60, kStripBottom = 32;
+
+// Gives the client rectangle that repaint number n invalidates. A null pointer in its place
+// stands for the whole client area.
+using PartOf = RECT (*)(int n);
+
+// One button of the strip after another, so that the buttons with an image and those with a
+// frame both get their share. Button 3, for example, spans 182 to 242. The tab's own buttons may
+// have other widths in the real font; the areas are the same for the tab and the peer all the
+// same.
+RECT ButtonArea(int n) {
+    const int left = 2 + n % kButtons * kButtonWidth;
+    return RECT{left, 0, left + kButtonWidth, kStripBottom};
+}
+
+// Four places up the right edge of the page, each of a button's size, so that this case and the
+// one above cover the same number of pixels. The edge has the frame line in it, but no button.
+RECT PageArea(int n) {
+    const int bottom = kHeight - n % 4 * kStripBottom;
+    return RECT{kWidth - kButtonWidth, bottom - kStripBottom, kWidth, bottom};
+}
+
 // Repaints the tab, made on a form with the image, its attributes and its pages, in the
-// number of rows asked for (any without).
+// number of rows asked for (any without), and in the areas asked for (the whole without).
 void Repaint(benchmark::State& state, Xe_Tab& tab, const char16_t* type, int width, int height,
-             Attributes given, const std::u16string& pages, int pageCount, int rows = 0) {
+             Attributes given, const std::u16string& pages, int pageCount, int rows = 0,
+             PartOf part = nullptr) {
     Place place;
     const std::string file = ImageFile();
     Xe_ImageItem item;
@@ -130,9 +158,12 @@
     }
     for (auto _ : state) {
         // RDW_UPDATENOW has WM_PAINT handled before the call returns. With invalidation alone, the
-        // thousand requests would merge into one paint. The null rectangle and region mean the
-        // whole client area.
-        for (int i = 0; i < kRepaints; ++i) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // thousand requests would merge into one paint. The region is always null, and a null
+        // rectangle with it means the whole client area.
+        for (int i = 0; i < kRepaints; ++i) {
+            const RECT area = part ? part(i) : RECT{};
+            RedrawWindow(hwnd, part ? &area : nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRepaints);
     // The tab belongs to the caller and outlives the form in this function, so the component is
@@ -141,12 +172,28 @@
     PumpEditHost();
 }
 
-void BM_TabRepaints(benchmark::State& state) {
+// The single-row tab, the same for the whole and the partial cases.
+void RepaintTab(benchmark::State& state, PartOf part) {
     Xe_Tab tab;
     Repaint(state, tab, u"XeTab", kWidth, kHeight, {{u"TabButtonBorder", u"RAISED"}, {u"FixedImage", u"FALSE"}},
-            Pages(), kButtons);
+            Pages(), kButtons, 0, part);
+}
+
+void BM_TabRepaints(benchmark::State& state) {
+    RepaintTab(state, nullptr);
 }
 BENCHMARK(BM_TabRepaints)->Unit(benchmark::kMillisecond);
+
+void BM_TabButtonRepaints(benchmark::State& state) {
+    RepaintTab(state, ButtonArea);
+}
+BENCHMARK(BM_TabButtonRepaints)->Unit(benchmark::kMillisecond);
+
+// No button is in the areas, so time spent on buttons here is wasted.
+void BM_TabPageRepaints(benchmark::State& state) {
+    RepaintTab(state, PageArea);
+}
+BENCHMARK(BM_TabPageRepaints)->Unit(benchmark::kMillisecond);
 
 constexpr int kRowButtons = 15;
 constexpr int kStripWidth = 360, kStripHeight = 300;
@@ -173,7 +220,9 @@
 BENCHMARK(BM_MultiLineTabRepaints)->Unit(benchmark::kMillisecond);
 
 #ifdef XE_BENCH_CAIRO
-void BM_CairoTabRepaints(benchmark::State& state) {
+// The peer of the single-row tab, drawing the whole picture or, with a part given, only what
+// lies in the area of each repaint.
+void CairoRepaint(benchmark::State& state, PartOf part) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     // The image with its key colour made transparent once, as a cached bitmap is.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageWidth, kImageHeight);
@@ -200,13 +249,22 @@
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
     };
-    const int buttonWidth = 60, top = 2, bottom = 32;
+    const int buttonWidth = kButtonWidth, top = 2, bottom = kStripBottom;
     for (auto _ : state) {
         for (int n = 0; n < kRepaints; ++n) {
+            const RECT area = part ? part(n) : RECT{0, 0, kWidth, kHeight};
+            if (part) {
+                // The clip stands for the update region that a window's paint is limited to.
+                cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+                cairo_clip(cr);
+            }
             fill(0, 0, kWidth, kHeight, 0.83, 0.82, 0.78);
             for (int i = kButtons - 1; i >= 0; --i) {
-                // Button 3, for example, spans 182 to 242.
-                const int l = 2 + i * buttonWidth, r = l + buttonWidth;
+                const RECT button = ButtonArea(i);
+                const int l = button.left, r = button.right;
+                // The clip alone would hide a button outside the area, but its text would still
+                // be laid out. The whole picture has every button in its area.
+                if (r <= area.left || l >= area.right || area.top >= bottom) continue;
                 fill(l, 0, buttonWidth, bottom, 0.83, 0.82, 0.78);
                 if (i % 2 == 0) {
                     cairo_save(cr);
@@ -243,6 +301,8 @@
             fill(0, bottom, 1, kHeight - bottom, 1, 1, 1);
             fill(kWidth - 1, bottom, 1, kHeight - bottom, 0.25, 0.25, 0.25);
             fill(0, kHeight - 1, kWidth, 1, 0.25, 0.25, 0.25);
+            // A new clip only narrows the one in force, so this one has to go before the next area.
+            if (part) cairo_reset_clip(cr);
             // Finishes any pending drawing, so each paint bears its full cost.
             cairo_surface_flush(target);
         }
@@ -253,7 +313,21 @@
     cairo_surface_destroy(image);
     cairo_surface_destroy(target);
 }
+
+void BM_CairoTabRepaints(benchmark::State& state) {
+    CairoRepaint(state, nullptr);
+}
 BENCHMARK(BM_CairoTabRepaints)->Unit(benchmark::kMillisecond);
+
+void BM_CairoTabButtonRepaints(benchmark::State& state) {
+    CairoRepaint(state, ButtonArea);
+}
+BENCHMARK(BM_CairoTabButtonRepaints)->Unit(benchmark::kMillisecond);
+
+void BM_CairoTabPageRepaints(benchmark::State& state) {
+    CairoRepaint(state, PageArea);
+}
+BENCHMARK(BM_CairoTabPageRepaints)->Unit(benchmark::kMillisecond);
 
 // Three columns of five buttons down the left, each a nine-part stretch of one frame
 // (4-pixel corners) under its text turned a quarter, into one image per paint.
